When an image and its declared size disagree, the PNG writer gives poor errors or none. Ending an image after some but not all of its rows goes unchecked, so a broken file can pass as a success; a row beyond the height is not caught either. A size that is zero or above the encoder's limits fails with a general text that does not mention the size. Each of these cases should end the run as a write error, with a message giving the numbers involved. Correct images and the existing disk error messages must stay as they are.

The writer is told the height when it is opened and then receives rows one at a time. At present `pngWriteRow` passes its row straight to `png_write_row`, and `pngEndWrite` goes straight to `png_write_end`. Neither compares the number of rows with `height`. The header requires exactly `height` rows, so a mismatch is a mistake in the calling program, but nothing here notices it.

The worst case is an image that ends early. Take an image of height 3 that gets two rows, with enough data in them that libpng has already written some of it out. `pngEndWrite` calls `png_write_end`, and as far as I know libpng only objects there when no image data was written at all. The last chunks then go out, the buffer is drained and the run carries on as a success. The result is a file whose header promises 3 rows and whose data covers at most 2, and the user finds out only when another program reads it. A third call in the same position would have been fine, so the fault depends only on the count.

Too many rows is the mirror case. With height 3, a fourth call reaches `png_write_row` just like the first three. I expect libpng to compress it into extra data after the finished image rather than refuse it, but I do not want to depend on either outcome. The writer knows the height, so it can refuse the row before libpng sees it.

The third weakness is the size itself. `png_set_IHDR` rejects a zero width or height, and sizes above its user limits, but libpng describes the actual problem in a warning and then raises an error with a general text about the header. The shared warning handler is there to keep warnings quiet, so the useful half is lost. The user learns that the file could not be written, but not that the image was 0 pixels wide or too large.

For the size I add `checkSize`, which runs just before `png_set_IHDR`. It asks libpng for its limits through `png_get_user_width_max` and `png_get_user_height_max` instead of repeating a constant, so the check follows whatever limits the library was built with. Collecting the warnings and joining the last one to the error text would also work, but it needs somewhere to keep the text, and it would still not give the numbers. Sizes that libpng refuses for any other reason still reach `png_set_IHDR` and fail there as they do now.

The row checks need a count, and `PngWriter` has no field for one. The struct is declared in the public header, which I want to leave alone, so I derive `CountedWriter` from it inside the anonymous namespace and allocate that instead. `pngOpenWrite` still returns a `PngWriter*`, and the row and end calls cast it back. The cast is sound as long as each writer comes from `pngOpenWrite`, which is the only way the header offers to make one. The cost is a few more bytes in the accounted allocation.

libpng has `png_get_current_row_number`, which would avoid the extra field. Its documentation warns about results outside a user transform callback, however, and this writer has no such callback. Reusing `height` as a countdown would be smaller still, but it would make a public field mean something different from its comment, and the messages need the original height anyway. A separate count is easier to trust.

All the new failures go through `imageFailed`, which formats the numbers and hands the text to `writeFailed`. That keeps the existing prefix with the program name and file name, and it keeps the exit code `EXIT_WRITE`, which is the code the header already promises for this writer. `writeFailed` keeps its signature and its format, so a full disk or a failed close prints the same text as before. The 160-byte buffer is ample, because each of the four formats holds at most four 32-bit numbers and a short phrase, and `vsnprintf` bounds it in any case.

With the new lines, the image of height 3 ended after two rows prints "the image ended after 2 of 3 rows" after the usual prefix, and the run ends with `EXIT_WRITE`. A fourth row for the same image prints "row 4 is past the image's height of 3". A size of 0 x 5 gives "the image is empty (0 x 5 pixels)". If both limits are a million, 2000000 x 1 gives "2000000 x 1 pixels exceed the encoder's limit of 1000000 x 1000000".

The order of the checks matters. `pngWriteRow` tests the count before calling `png_write_row` and increments it afterwards, so row number `height` is accepted and the next one is refused. `pngEndWrite` tests before `png_write_end`, so no closing chunk is written for an incomplete image. Ending with no rows at all also stops there, with "0 of 3 rows" for a height of 3. The zero test in `checkSize` comes before the limits, so an image of height 0 is reported as empty even when its width is also too large.

Tests should pin both sides of each boundary: exactly `height` rows succeed with the same bytes as today, one fewer fails at the end call, and one more fails at the row call. A zero width, a zero height and a height one above the limit should each exit with 14 and name the size. An existing full-device test, if there is one, should pass unchanged. mksample and pic2png both go through these calls, and it still has to be checked that their loops always supply the full height, since one that stopped short would now fail openly.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/runtimeLib.h"
 #include "pngio/pngCommon.h"
 
 namespace {
+
+// The writer as pngOpenWrite allocates it: the callers' PngWriter, and the count of its rows, so
+// that they can be checked against the height in the header.
+struct CountedWriter : PngWriter {
+  uint32_t rows;         // rows written so far
+};
 
 // Encodes 8-bit RGBA rows through libpng and gathers the encoded bytes in one PNG_IO_SIZE buffer
 // on their way to the descriptor. A writer is opened, given its rows in order, then ended; libpng
@@ -19,6 +27,30 @@
 [[noreturn]] void writeFailed(PngWriter* w, const char* what) {
   Error("%s: Error writing '%s': %s\n", w->pgmName, w->name, what);
   ourExit(EXIT_WRITE);
+}
+
+// For an image that does not fit its file, where neither libpng nor the descriptor is at fault:
+// the message gives the numbers that are wrong.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void imageFailed(PngWriter* w,
+                                                                    const char* format, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  writeFailed(w, what);
+}
+
+// libpng says what is wrong with a size only in a warning, which pngQuiet drops, and then fails
+// with a general text. Its limits are checked here first, so that the message can give the size.
+void checkSize(PngWriter* w) {
+  if (w->width == 0 || w->height == 0)
+    imageFailed(w, "the image is empty (%u x %u pixels)", w->width, w->height);
+  uint32_t maxWidth = png_get_user_width_max(w->png);
+  uint32_t maxHeight = png_get_user_height_max(w->png);
+  if (w->width > maxWidth || w->height > maxHeight)
+    imageFailed(w, "%u x %u pixels exceed the encoder's limit of %u x %u", w->width, w->height,
+                maxWidth, maxHeight);
 }
 
 // libpng must not get control back from its error callback; ending the run here takes the place of
@@ -59,8 +91,9 @@
   int fd = creatFD(name, O_BINARY | PERM_RW);
   if (fd < 0) ourExit(EXIT_OPEN_OUT);
 
-  PngWriter* w = static_cast<PngWriter*>(getBytes(sizeof(PngWriter)));
-  memset(w, 0, sizeof *w);
+  CountedWriter* counted = static_cast<CountedWriter*>(getBytes(sizeof(CountedWriter)));
+  memset(counted, 0, sizeof *counted);
+  PngWriter* w = counted;
   w->pgmName = pgmName;
   w->name = isStdName(name) ? "-" : name;
   w->fd = fd;
@@ -76,6 +109,7 @@
   w->info = png_create_info_struct(w->png);
   if (!w->info) png_error(w->png, "cannot start the encoder");
   png_set_write_fn(w->png, w, writeData, flushData);
+  checkSize(w);
   png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (title && title[0]) {
@@ -92,10 +126,20 @@
 }
 
 void pngWriteRow(PngWriter* w, const uint8_t* row) {
+  CountedWriter* counted = static_cast<CountedWriter*>(w);
+  // A row too many is refused before libpng sees it, as it would land behind the finished image.
+  if (counted->rows == w->height)
+    imageFailed(w, "row %u is past the image's height of %u", counted->rows + 1, w->height);
   png_write_row(w->png, const_cast<png_bytep>(row));
+  ++counted->rows;
 }
 
 void pngEndWrite(PngWriter* w) {
+  // Checked before the closing chunks are written: with rows missing they would only make a
+  // broken file look complete.
+  uint32_t rows = static_cast<CountedWriter*>(w)->rows;
+  if (rows != w->height)
+    imageFailed(w, "the image ended after %u of %u rows", rows, w->height);
   png_write_end(w->png, w->info);
   // png_write_end still sends its last chunks through writeData, so the final drain has to follow
   // it.
